Some programs write a wave file chunk with an odd length and leave out the padding byte that should follow it. When such a chunk comes before the format or the sound, the reader loses its place and refuses the file as damaged or holding no sound, although everything needed is there. A file like this should load and play when the chunk that directly follows is the format, the sound or another commonly used wave chunk. Correctly padded files must load exactly as they do now, and the error texts must stay the same.

ParseWave moves from chunk to chunk with one assignment, which sets pos to body + chunkSize + (chunkSize & 1). The last term is the padding byte that RIFF requires after a chunk of odd length, and it is added whenever the length is odd. Nothing checks that the byte is really there. A writer that forgets it puts the next chunk one byte earlier than the walk expects, and its id and its size are then read one byte off.

The result is a refusal with a misleading reason. The walk does not notice that it is misaligned, because an unknown id is simply skipped by whatever size follows it. It then runs to the end of the bytes and reaches the last RaiseSoundError. That call says either that the wave file holds no sound or that it is damaged because it has no format, depending on haveFormat. In these files both parts may be intact.

As a first example, I take a chunk at position 12 with a length of 5, so its body is at 20 and ends at 25. A "fmt " chunk of length 16 follows directly at 25. The present code sets pos to 26 and sees the id "mt " plus the byte 0x10. The size there is made of three zero bytes and the low byte of the format tag, which is 1 for PCM. That reads as 16777216, so in a small file the walk ends and the message is "the wave file is damaged (no format)".

As a second example, the format comes first at 12 with a length of 16, and the 5-byte chunk starts at 36 with its body at 44. The data chunk follows at 49 with 8 zero bytes of sound, and the file is 65 bytes long. Today pos becomes 50, where the id reads as "ata" plus 0x08 and the size as 0. The next pos is 58, which leaves no room for another 8-byte header. haveFormat is true by then, so the message is "the wave file holds no sound".

The cure is to look at the bytes before skipping one. When the length is odd, I check whether a known chunk id stands exactly where the body ends. If it does, the padding is missing and the walk continues there. Otherwise it skips one byte as before. In the first example "fmt " is found at 25, so its body is at 33. In the second, "data" is found at 49, so body is 57, available is 8, and the sound is returned.

A simpler test would be whether the byte after the body is zero, since padding normally is. I prefer not to rely on that. A writer may leave an arbitrary value in the padding byte, and such a file is read correctly today because the value is ignored. Treating any nonzero byte as the start of a chunk would make the walk go wrong on a file that now works. Accepting any four printable characters as an id has the same weakness, because a stray letter followed by the first three letters of a real id is also printable.

Known ids avoid this confusion. In a padded file, the four bytes at the end of the body are the padding byte and the first three characters of the next id. For those to look like "data", the next id would have to start with "ata", and none of the ids I recognise starts with the last three characters of another. A padded file therefore keeps its path even with an odd value in that byte. The comment on the table states this condition, so that whoever adds an id checks it first.

Recognising only "fmt " and "data" would be enough for both examples, but it would fail when an odd chunk without padding is followed by, say, a "LIST" chunk and the sound comes after that. The table therefore also holds the other chunks that commonly appear in wave files. An id outside the table is still assumed to follow a padding byte, which is what happens now. I consider that the right default, because the format requires the padding and a guess needs evidence.

Another way would be to try both positions and keep the one that eventually reaches a data chunk. Each further odd chunk would add another choice, and the walk would need a second pass or some backtracking. It could also settle on a "data" that only happens to occur inside other bytes. A decision made locally, from the four bytes at hand, is easier to explain and to test, and it leaves the loop as one forward pass.

The check needs a bound, because the odd chunk may be the last one or may claim more than the file holds. The helper asks for a whole 8-byte header at the candidate position before it compares anything, and otherwise reports no match. This loses nothing. If 8 bytes do not fit at the end of the body, they do not fit one byte later either, so the walk ends as before with the same message.

Continuing at an odd position has no effect on the reads themselves. U16 and U32 assemble their values from single bytes, so they need no alignment, and I say so in a comment at U32 because odd positions now occur in normal use. The samples are taken with bytes.mid(body, length), which works from any offset. The ids "fmt " and "data" become named constants used by both the walk and the table, so the two cannot disagree on spelling.

For callers the only difference is that some files that raised an error now give a TWave, or raise an error that names another reason. MediaPlayer.cpp builds its shared wave directly from ReadWave(FileName), so it should gain these sounds without any change of its own. The header promises an error for files that are not supported PCM or are damaged. A missing padding byte is strictly a fault in the file, but one that leaves no doubt about the content, so I read the promise as still kept.

Tests should call ParseWave with both examples and check the returned format and the 8 sample bytes. The same files with a zero padding byte should give equal results, and so should a variant whose padding byte is a letter such as "x", since that guards the behaviour of today. One more case should put "LIST" directly after an odd chunk and the data chunk after it. Finally, a file that ends right after an odd chunk, with a format but no data, should still report that it holds no sound.

@@ -15,6 +15,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr char kFormatChunk[] = "fmt ";
+constexpr char kDataChunk[] = "data";
+
+// The chunks that wave files commonly hold. ParseWave reads only the first two; the others let
+// NextChunk tell the start of a chunk from a pad byte. Before adding an id, check that no chunk id
+// starts with its last three characters: a pad byte in front of that one could look like it.
+constexpr const char *kKnownChunks[] = {
+    kFormatChunk,
+    kDataChunk,
+    "fact",
+    "LIST",
+    "cue ",
+    "plst",
+    "smpl",
+    "inst",
+    "bext",
+    "PEAK",
+    "JUNK",
+    "PAD ",
+    "id3 ",
+};
+
 // Each byte goes through unsigned char first, because plain char may be signed and a byte of 0x80
 // or more would then spill ones into the high half. The bytes 44 AC (hex) give 0xAC44, or 44100.
 std::uint16_t U16(const char *p) {
@@ -22,15 +44,49 @@
                                       (static_cast<unsigned char>(p[1]) << 8));
 }
 
+// Like U16 this reads single bytes, so p needs no alignment. After a chunk of odd length without
+// its pad byte, the chunks that follow stand at odd positions.
 std::uint32_t U32(const char *p) {
     return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
+}
+
+// Compares the four characters of a chunk's id.
+bool IsChunk(const char *chunk, const char *id) {
+    return std::memcmp(chunk, id, 4) == 0;
+}
+
+// Whether a whole chunk header with a known id stands at pos.
+bool HasKnownChunkAt(const char *data, qsizetype size, qsizetype pos) {
+    if (pos + 8 > size) {
+        return false;
+    }
+    for (const char *id : kKnownChunks) {
+        if (IsChunk(data + pos, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the chunk after the one with this body and size. Chunks are padded to an even
+// length that their size leaves out: a 5-byte chunk with its body at 20 is followed by one at 26.
+// Some writers forget the pad byte, and then the next chunk is at 25 already. Only a known id
+// there is taken as proof of that; the value of the pad byte itself says nothing, since a writer
+// may leave anything in it.
+qsizetype NextChunk(const char *data, qsizetype size, qsizetype body, std::uint32_t chunkSize) {
+    const qsizetype end = body + chunkSize;
+    if ((chunkSize & 1) == 0 || HasKnownChunkAt(data, size, end)) {
+        return end;
+    }
+    return end + 1;
 }
 
 } // namespace
 
 // Walks the chunks after the 12-byte header and returns at the first data chunk, so later chunks
 // are not looked at. Every other way out raises EMCIDeviceError, which is why TMediaPlayer::Open
-// keeps only sounds that parsed.
+// keeps only sounds that parsed. A missing pad byte after a chunk of odd length is no error as
+// long as NextChunk recognises the chunk that follows.
 TWave ParseWave(const QString &fileName, const QByteArray &bytes) {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
@@ -49,7 +105,7 @@
         const std::uint32_t chunkSize = U32(chunk + 4);
         const qsizetype body = pos + 8;
         const qsizetype available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (IsChunk(chunk, kFormatChunk)) {
             if (chunkSize < 16 || available < 16) {
                 RaiseSoundError(
                     fileName, QStringLiteral("the wave file is damaged (its format is cut short)"));
@@ -70,7 +126,7 @@
                                 QStringLiteral("its sound is not plain PCM (format %1)").arg(tag));
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (IsChunk(chunk, kDataChunk)) {
             if (!haveFormat) {
                 RaiseSoundError(fileName,
                                 QStringLiteral("the wave file is damaged (sound before format)"));
@@ -103,9 +159,8 @@
             wave.Samples = bytes.mid(body, length);
             return wave;
         }
-        // Chunks are padded to an even length that their size leaves out: a 5-byte chunk with its
-        // body at 20 is followed by one at 26.
-        pos = body + chunkSize + (chunkSize & 1);
+        // The next chunk may stand at an odd position when this one lacks its pad byte.
+        pos = NextChunk(data, size, body, chunkSize);
     }
     RaiseSoundError(fileName, haveFormat ? QStringLiteral("the wave file holds no sound")
                                          : QStringLiteral("the wave file is damaged (no format)"));
